The snapshot drag test drags a Scene holding two windows, notes and mail, but it reads the frame of notes alone. If mail moved before the mouse was released, stayed behind when the Scene was placed, or changed size, the test would still pass. Both windows should be held to the same expectations: they wait for the release, then land in their own panes, shifted by the drag's offset and with their sizes unchanged. A failure should say which window is wrong, and a pane missing from the layout should be reported as a test failure.

The test takes notesBefore at the start, compares notes with it after the mouse move, and compares notes with the left pane after the release. The Scene is side by side, so there is a second window, mail, in the right pane, and no check ever reads its frame. The message "the windows wait for the release" is in the plural, but the comparison behind it covers one window.

That matters because moving a whole Scene is about keeping its windows together. Code that places only the first member, or that applies the offset to one window and drops the rest, satisfies every present check. The layout's frame would be right and notes would be right, while mail sat outside its pane. The saved screenshot would show it, but nothing in these lines compares that image with anything.

Take a Scene whose frame starts at (100, 200), which is where the side-by-side session puts it. After the drag the layout origin should be near (300, 80). Suppose mail stood at (610, 130) in top-left coordinates and the release forgot it. Under the present lines notes passes and the test is green. Under the new lines mail is expected near (810, 250), so 610 against 810 is far outside the tolerance of 2 and the test fails. If mail does land at about (810, 250), its origin is also compared exactly with the origin of the right pane.

I put the checks after the release into one fixture helper, expectPlaced, and call it for each window, rather than copying the notes lines for mail. The three expectations belong together, and a copy could easily keep the wrong pane or the wrong earlier frame. The helper takes the window's name and opens a SCOPED_TRACE with it. Without that, a failure inside a shared helper would point at the same line for notes and mail.

The exact comparison with the pane alone has a gap: it only says that the window agrees with what the session computes for that pane. So I also compare the window with its own frame from before the drag plus the pointer's offset. This check is independent of accessibilityFrame, and it has to use expectNear, because the pointer position passes through the scaled viewer. The exact origin and size comparisons that notes has today stay as strict as they are, and mail gets the same ones. I expect them to hold for mail too, since the session probably places every attached window in the same way.

The direction of y needs care. The drag is expressed in screen points, where y grows upwards, while frameOf answers in the top-left space, where y grows downwards. Moving 120 down is therefore -120 for the panel and the layout, but +120 for a window's origin. The helper subtracts shift.y for that reason, and its comment says so. I also name the offset once as shift, because the pointer's target, the panel, the layout and now both windows all depend on it. Repeating 200 and 120 in each place would invite a mismatch. The values themselves stay the same.

accessibilityFrame returns an optional that is empty for a pane the layout does not hold, and the present line dereferences it directly. If the drag ever lost a pane, that would be undefined behaviour instead of a readable failure. The helper asserts that the pane is there before reading its origin. A fatal assertion only leaves the helper, so a problem with notes does not stop mail from being checked.

What the test should pin down is therefore this. While the button is held, notes and mail both keep the frames they started with. After the release, each is in its own pane, moved by the offset and not resized. The fixture's setup needs no change, since both windows and both pane identifiers are already members, and the two appearances run the same body, so both get the new checks.

@@ -66,6 +66,23 @@
         EXPECT_NEAR(actual.x, expected.x, 2);
         EXPECT_NEAR(actual.y, expected.y, 2);
     }
+    // The window has followed a Scene placed `shift` (screen points, y up) from where it was:
+    // `before` is the window's frame from before the drag, `what` names it in a failure.
+    void expectPlaced(const char* what, const DesktopWindow& window, const QUuid& pane, const WorkspaceRect& before,
+                      WorkspacePoint shift)
+    {
+        SCOPED_TRACE(what);
+        const WorkspaceRect placed = frameOf(window);
+        // Window frames have their origin at the top left, so y counts the other way.
+        expectNear(placed.origin, {before.origin.x + shift.x, before.origin.y - shift.y});
+        // Exact, unlike the check above: the window is compared with the pane of the layout as it
+        // landed, so the viewer's rounding cancels out.
+        const auto area = controller->accessibilityFrame(pane, controller->layout());
+        ASSERT_TRUE(area.has_value()) << "the layout has lost the pane";
+        EXPECT_EQ(placed.origin, area->origin);
+        // Moving the Scene must not resize its windows.
+        EXPECT_EQ(placed.size, before.size);
+    }
     // The suffix keeps the two appearances' screenshots apart, for example
     // "snapshot-dragging-dark" and "snapshot-dragging-light".
     QString name(const char* what) const
@@ -87,10 +104,12 @@
 {
     const WorkspaceRect start = controller->layout().frame;
     const WorkspaceRect notesBefore = frameOf(notes);
+    const WorkspaceRect mailBefore = frameOf(mail);
     // The title strip, right of the Scene's title.
     const WorkspacePoint grip{start.minX() + 700, start.maxY() - 12};
     // Screen y grows upwards, so this is 200 to the right and 120 down.
-    const WorkspacePoint dropped{grip.x + 200, grip.y - 120};
+    const WorkspacePoint shift{200, -120};
+    const WorkspacePoint dropped{grip.x + shift.x, grip.y + shift.y};
 
     QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, inViewer(grip));
     ASSERT_TRUE(controller->drags().snapshotDrag());
@@ -105,8 +124,9 @@
     settle();
     // The panel's origin shifts by the pointer's own offset, which keeps the grip under the
     // pointer.
-    expectNear(controller->panel()->frame().origin, {start.minX() + 200, start.minY() - 120});
+    expectNear(controller->panel()->frame().origin, {start.minX() + shift.x, start.minY() + shift.y});
     EXPECT_EQ(frameOf(notes), notesBefore) << "the windows wait for the release";
+    EXPECT_EQ(frameOf(mail), mailBefore) << "the windows wait for the release";
     saveScreenshot(viewer->grab().toImage(), name("snapshot-dragging"));
 
     QTest::mouseRelease(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, inViewer(dropped));
@@ -115,12 +135,10 @@
     settle();
     EXPECT_FALSE(controller->drags().snapshotDrag());
     EXPECT_EQ(sim().desktop().window(panel)->layer, 1);
-    expectNear(controller->layout().frame.origin, {start.minX() + 200, start.minY() - 120});
-    // Exact, unlike the checks of the panel: the window is compared with the pane of the layout as
-    // it landed, so the viewer's rounding cancels out.
-    EXPECT_EQ(frameOf(notes).origin, controller->accessibilityFrame(left, controller->layout())->origin);
-    // Moving the Scene must not resize its windows.
-    EXPECT_EQ(frameOf(notes).size, notesBefore.size);
+    expectNear(controller->layout().frame.origin, {start.minX() + shift.x, start.minY() + shift.y});
+    // Every window of the Scene, each in its own pane.
+    expectPlaced("notes", notes, left, notesBefore, shift);
+    expectPlaced("mail", mail, right, mailBefore, shift);
     saveScreenshot(viewer->grab().toImage(), name("snapshot-placed"));
 }
 
